The title tests leave parts of the title renderer's behaviour unpinned. Nothing renders with the character spacing stored in the project, so losing it would go unnoticed. Nothing checks that cutting ends once the receiver of the frames refuses one, that a frame which cannot be written is reported as a failure, or that a title can be drawn from the open document, unsaved changes included. Cover these cases, and sharpen the strip layout cases so that they check where each character stands and cover negative spacing. Keep the existing checks, and leave the renderer alone.

The layout table compares the total, the frame count and the number of characters for each case. None of these says where a character stands. A layout that summed the widths correctly but placed every character at column 0 would satisfy all three checks. Since the frames are pictures of those positions, the table should check them as well.

The rule is simple enough to state independently in the test. The first character stands at 0, and each following one stands at the previous position plus the previous width plus the spacing. I accumulate that sum with the same fixed metrics and compare it character by character, together with the text. For the title whose spacing is 3 and whose ten characters are 10 wide, the present lines only see a total of 130 and 3 frames. The new lines also require the characters to stand at 0, 13, 26 and so on up to 117.

Indexing both vectors in step is only safe when their sizes agree, so the size check becomes an `ASSERT_EQ`. It is at least as strict as before: a mismatch still fails, and the test now ends there instead of reading past the end of one vector.

The table has one spaced case, and its spacing is positive. I want two negative ones, because negative spacing meets the lower bound on the total. With ten characters of width 10, spacing -3 gives 70 columns, which is above 64 and needs 2 frames. Spacing -5 gives 50 columns, and the total is then raised to the area width, 64, so there is 1 frame. The positions must still follow the unraised sum, which the new per-character loop confirms.

The next gap is the path from the project to the frames. `RenderTitleArea` is declared to read "wordspace", and a renderer that ignored the key would produce perfectly good frames of an unspaced title. A test for this has to write the key and compare the files with a strip laid out with the same spacing. Comparing only the frame count would miss characters that are shifted within a frame.

I render that test through `fakeCtx`, because the fixed metrics make the arithmetic exact on any machine. Ten digits at 10 points occupy 100 columns with spacing 0, 150 with spacing 5 and 220 with spacing 12. In frames of 64 columns these become 2, 3 and 4 frames. Drawing still uses the installed fonts on both sides of the comparison, so the pictures remain comparable. The literal frame counts keep the test honest, since an expected layout that also lost the spacing would give 2 each time.

The bold-run test already contains the comparison I need: it cuts an expected layout, loads each written frame, compares the two in RGB32, and finally compares the number of files. Copying that block would leave two versions to maintain. I move it into `expectFramesOf`, which takes the background as a parameter and returns the number of frames cut. The bold-run test then requires at least 3 from the returned value, and both of its other comparisons run inside the helper. The failure message gains the area name, which helps when one test renders several areas.

Cutting has its own stopping rule: `cutTitle` stops when the sink returns false. This matters because a renderer that cannot write a frame should not go on producing more. I test it directly on a strip of 100 columns cut at width 32, which gives 4 frames. Refusing frame 1, 2, 3 or 4 in turn must leave exactly the frames up to and including the refused one, in order. Recording the frame numbers instead of counting calls also catches a skipped or repeated frame.

The reported failure needs a place where writing cannot succeed. A folder that merely does not exist is a weak choice, because some save routines create missing folders. A path below a regular file cannot be created by anyone, and the fixture's Project.ini is a regular file once the area's keys are written. Using it as if it were the frames folder makes `RenderTitleArea` return false. The same area is then rendered into the real folder and must succeed with its single frame, so the failure can only come from the destination.

Drawing has an overload that takes a `QTextDocument`, which the title frame presumably uses while somebody types. I first load the saved title into a document and require the same image from the path and from the document. Then I replace the document's text in another colour without saving it. The image must contain the new colour, 0x0000FF, and must no longer contain 0x00FFFF, which is still the colour in the file. An implementation that quietly read the file would fail here.

The same test ties the drawn image to the rendered strip. The area image shows the beginning of the title, so it should equal the first frame cut from the layout with the same metrics and background. The sink returns false after that first frame, since the rest is not needed. I leave spacing out of the drawing test, because the renderer's declaration names the "wordspace" key for the rendered frames only, and whether drawing applies it still has to be checked.

Clearing the document covers the empty title: only the background, 0xFFFF00, may remain. Finally, drawing must leave the frames folder empty, since its output belongs in the image alone.

`titleArea` can help a little here. It calls `richFile`, which returns the path of the file it wrote, and drops the result. Returning the path lets the new drawing test use it without assembling the same string again. Calls that ignore the result compile and behave as they do now, and the keys that `titleArea` writes stay the same, so I write "wordspace" in the spacing test itself instead of adding it to every area.

I also considered negative spacing through the project file, but I keep it at the layout level. Whether the renderer restricts the stored value before layout is something I would have to check first, whereas `layoutTitle` already has a check with spacing -2. The opening comment lists what the tests cover, so it gains the new subjects.

@@ -1,4 +1,5 @@
-// Scrolling titles: strip length, cut columns, frame counts, vertical centring and backgrounds.
+// Scrolling titles: strip length, character positions and spacing, cut columns, frame counts, vertical
+// centring, backgrounds, frames that are refused or cannot be written, and drawing from an open document.
 #include "areas/text/titlerenderer.h"
 
 #include "renderfixture.h"
@@ -21,13 +22,28 @@
     return FontSpec{u"宋体"_s, points, color};
 }
 
-// Writes the title area's keys and file.
-void titleArea(RenderFixture &f, const QString &area, int w, int h, const QString &text, const FontSpec &font)
+// Writes the title area's keys and file; returns the file's path.
+QString titleArea(RenderFixture &f, const QString &area, int w, int h, const QString &text, const FontSpec &font)
 {
     f.ini.writeInteger(area, u"with"_s, w);
     f.ini.writeInteger(area, u"heigth"_s, h);
     f.ini.writeString(area, u"dir"_s, u"字幕111.rtf"_s);
-    f.richFile(u"字幕111.rtf"_s, {text}, font);
+    return f.richFile(u"字幕111.rtf"_s, {text}, font);
+}
+
+// Checks that the area's frame files are exactly the frames cut from layout; returns their number.
+int expectFramesOf(const RenderFixture &f, const QString &area, const TitleLayout &layout, WinColor background)
+{
+    int n = 0;
+    cutTitle(layout, background, [&](int i, const QImage &frame) {
+        ++n;
+        const QImage written = Canvas::loadBitmap(RenderedFrames::stripFrame(f.frames, area, i));
+        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), frame.convertToFormat(QImage::Format_RGB32))
+            << area.toStdString() << " frame " << i;
+        return true;
+    });
+    EXPECT_EQ(RenderedFrames::countStripFrames(f.frames, area), n) << area.toStdString();
+    return n;
 }
 
 } // namespace
@@ -53,13 +69,22 @@
         {"128", chars(u"0123456789abcdef"_s, sized(8)), 0, 128, 2},
         {"129", join(chars(u"0123456789abcdef"_s, sized(8)), chars(u"."_s, sized(1))), 0, 129, 3},
         {"spacing counts after every character", chars(u"0123456789"_s, sized(10)), 3, 130, 3},
+        {"negative spacing shortens the strip", chars(u"0123456789"_s, sized(10)), -3, 70, 2},
+        {"but not below the area's width", chars(u"0123456789"_s, sized(10)), -5, 64, 1},
         {"a GBK character is one character", chars(u"中文"_s, sized(10)), 0, 64, 1},
     };
     for (const Case &c : cases) {
         const TitleLayout layout = layoutTitle(c.title, 64, 16, c.spacing, m);
         EXPECT_EQ(layout.total, c.total) << c.what;
         EXPECT_EQ(titleFrameCount(layout.total, 64), c.frames) << c.what;
-        EXPECT_EQ(layout.chars.size(), c.title.size()) << c.what;
+        ASSERT_EQ(layout.chars.size(), c.title.size()) << c.what;
+        // Each character starts where the one before it and its spacing end.
+        int x = 0;
+        for (size_t k = 0; k < layout.chars.size(); ++k) {
+            EXPECT_EQ(layout.chars[k].x, x) << c.what << ", character " << k;
+            EXPECT_EQ(layout.chars[k].text, c.title[k].text) << c.what << ", character " << k;
+            x += m.charWidth(c.title[k].font, c.title[k].text) + c.spacing;
+        }
     }
     EXPECT_EQ(titleFrameCount(100, 0), 0) << "no width, no frames";
     EXPECT_EQ(titleFrameCount(100, -5), 0);
@@ -114,6 +139,24 @@
     EXPECT_GE(n, 3);
 }
 
+TEST(TitleFrames, CuttingStopsAtTheFrameTheSinkRefuses)
+{
+    // 100 columns in frames of 32: four frames.
+    const TitleLayout layout = layoutTitle(chars(u"0123456789"_s, sized(10)), 32, 16, 0, FakeMetrics());
+    ASSERT_EQ(titleFrameCount(layout.total, 32), 4);
+    for (int refused = 1; refused <= 4; ++refused) {
+        std::vector<int> wanted;
+        for (int i = 1; i <= refused; ++i)
+            wanted.push_back(i);
+        std::vector<int> seen;
+        cutTitle(layout, 0x000000, [&](int i, const QImage &) {
+            seen.push_back(i);
+            return i != refused;
+        });
+        EXPECT_EQ(seen, wanted) << "refusing frame " << refused;
+    }
+}
+
 TEST(TitleFrames, RenderWritesTheCutFrames)
 {
     RenderFixture f;
@@ -147,6 +190,40 @@
                   readBytes(RenderedFrames::stripFrame(f.frames, area, i)));
 }
 
+TEST(TitleFrames, TheProjectsCharacterSpacingSpreadsTheTitle)
+{
+    RenderFixture f;
+    const QString text = u"0123456789"_s;
+    const FontSpec font = sized(10, 0x00FF00);
+    struct Case {
+        int spacing;
+        int frames;
+    };
+    // Fake metrics: 100, 150 and 220 columns in frames of 64.
+    for (const Case &c : {Case{0, 2}, Case{5, 3}, Case{12, 4}}) {
+        const QString area = u"Scr1j1t%1"_s.arg(c.frames);
+        titleArea(f, area, 64, 16, text, font);
+        f.ini.writeInteger(area, u"wordspace"_s, c.spacing);
+        f.ini.writeString(area, u"bcolor"_s, u"3"_s);
+        ASSERT_TRUE(RenderTitleArea(f.fakeCtx, f.frames, area)) << "spacing " << c.spacing;
+        const TitleLayout expected = layoutTitle(chars(text, font), 64, 16, c.spacing, f.fake);
+        EXPECT_EQ(expectFramesOf(f, area, expected, 0xFF0000), c.frames) << "spacing " << c.spacing;
+    }
+    EXPECT_EQ(f.frameFiles().size(), 2 + 3 + 4);
+}
+
+TEST(TitleFrames, AFrameThatCannotBeWrittenIsReported)
+{
+    RenderFixture f;
+    const QString area = u"Scr1j1t1"_s;
+    titleArea(f, area, 64, 16, u"abc"_s, sized(9));
+    // A regular file stands where the frames' folder should be.
+    EXPECT_FALSE(RenderTitleArea(f.realCtx, f.project + u"/Project.ini/"_s, area));
+    // Nothing is wrong with the area itself.
+    EXPECT_TRUE(RenderTitleArea(f.realCtx, f.frames, area));
+    EXPECT_EQ(f.frameFiles(), QStringList{u"Scr1j1t1b1.bmp"_s});
+}
+
 TEST(TitleFrames, EmptyMissingAndZeroWidthTitles)
 {
     RenderFixture f;
@@ -182,6 +259,41 @@
     // A single space as the path: no file, background only.
     DrawTitleArea(f.fakeCtx, area, 0xFFFF00, u" "_s, &image);
     EXPECT_EQ(colorsIn(image), QSet<WinColor>{0xFFFF00});
+}
+
+TEST(TitleFrames, DrawFromTheOpenDocumentShowsWhatItHolds)
+{
+    RenderFixture f;
+    const QString area = u"Scr1j1t1"_s;
+    const QString text = u"0123456789"_s;
+    const FontSpec font = sized(10, 0x00FFFF);
+    const QString file = titleArea(f, area, 35, 16, text, font);
+    QTextDocument doc;
+    ASSERT_TRUE(RichText::load(file, doc));
+    QImage fromFile;
+    QImage fromDocument;
+    DrawTitleArea(f.fakeCtx, area, 0xFFFF00, file, &fromFile);
+    DrawTitleArea(f.fakeCtx, area, 0xFFFF00, doc, &fromDocument);
+    EXPECT_EQ(fromDocument, fromFile);
+    // The area image is the first frame of the strip.
+    cutTitle(layoutTitle(chars(text, font), 35, 16, 0, f.fake), 0xFFFF00, [&](int, const QImage &frame) {
+        EXPECT_EQ(fromFile.convertToFormat(QImage::Format_RGB32), frame.convertToFormat(QImage::Format_RGB32));
+        return false;
+    });
+
+    // A change not saved yet shows, although the file still holds the old colour.
+    QTextCursor cursor(&doc);
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text, RichText::charFormatOf(sized(10, 0x0000FF)));
+    DrawTitleArea(f.fakeCtx, area, 0xFFFF00, doc, &fromDocument);
+    EXPECT_TRUE(colorsIn(fromDocument).contains(0x0000FF));
+    EXPECT_FALSE(colorsIn(fromDocument).contains(0x00FFFF));
+
+    // An emptied title leaves the background only.
+    doc.clear();
+    DrawTitleArea(f.fakeCtx, area, 0xFFFF00, doc, &fromDocument);
+    EXPECT_EQ(colorsIn(fromDocument), QSet<WinColor>{0xFFFF00});
+    EXPECT_TRUE(f.frameFiles().isEmpty());
 }
 
 TEST(TitleFrames, ABoldRunRightAfterARegularOneKeepsItsOwnWidths)
@@ -224,14 +336,5 @@
     const TitleLayout expected = layoutTitle(title, 32, 16, 0, Afresh());
     const qint64 regularRun = expected.chars[6].x;
     EXPECT_EQ(expected.total - regularRun, regularRun + 6) << "the bold run is a pixel a character wider";
-    int n = 0;
-    cutTitle(expected, 0x000000, [&](int i, const QImage &frame) {
-        ++n;
-        const QImage written = Canvas::loadBitmap(RenderedFrames::stripFrame(f.frames, area, i));
-        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), frame.convertToFormat(QImage::Format_RGB32))
-            << "frame " << i;
-        return true;
-    });
-    EXPECT_GE(n, 3);
-    EXPECT_EQ(RenderedFrames::countStripFrames(f.frames, area), n);
-}
+    EXPECT_GE(expectFramesOf(f, area, expected, 0x000000), 3);
+}
